The frame builder states several of its rules more than once. A column's and a panel's vertical member are each set up by a long sequence of their own, although the node order, the centroid offset and the weakened second axis must agree. A beam's end is joined to a frame node in separate branches for its first and second end, and point loads and the torsion constant are written out twice as well. A correction to one copy can easily miss the other. State each of these rules in one place, with the resulting frame and every load value unchanged.

AddColumn and AddPanel do the same job for two kinds of entity. Each one finds or adds the top node, marks it TEV_FRAME_NODE_TOP at storyLevel_, finds or adds the member, fills its section through sections.polygon, gives both nodes the offset from the plan point to the section's centroid, adds the bottom node as TEV_FRAME_NODE_BASE, and finishes with source, length, weight and direction. What really differs is the input: the key, the outline, the angle, the height and the weight.

The trouble is that this sequence depends on its order. The top must be made before the bottom, i2 may be weakened to 1e-6 only after the polygon call that writes it, and the offset must reach both nodes so that the axis stays vertical. Today these constraints are explained partly in one function and partly in the other, so a change to one can leave columns and panels built by different rules without anything failing to compile.

I want one function, AddVertical, that owns the sequence, and a small record, VerticalMember, that carries what the entity contributes. AddColumn and AddPanel then only describe their entity. I prefer this to merging them into one function with an isPanel flag, because the inputs come from different calls: PlanPoints and GetHeight for a column, the band of the chain line for a panel. A merged function would branch at almost every step.

The arithmetic has to stay bit for bit the same, since node levels are matched by value. The present top level is storyElevation_ + elevation + height, which C++ evaluates from the left. Storing foot as storyElevation_ + elevation and adding the height afterwards performs the same two additions in the same order. AddBeamsAtBeamNode computes a panel's top level with the same expression, so it keeps finding the top that AddPanel makes.

Take a column at plan point (2, 1) in a story at elevation 3, with column elevation 0, height 3 and a centroid at (2.1, 1). The present lines make the top node at z = 6 and the bottom node at z = 3, both with dx of about 0.1 and dy = 0, and endI holds (2.1, 1). With the record, foot is 3 and height is 3, so AddVertical makes the same nodes in the same order with the same offsets.

Two details of a column need care. TEV_OPT_UPPER_NODE_FREE sets ownLateral on the top right after it is found, so I pass it along as freeTop and set it at that same point. The torsion constant depends on the area and applies to columns under a setting, so AddColumn assigns it once AddVertical has returned a member with its area filled. For a panel, the two topLoads stay in AddPanel, because they come from its fixed-end values.

One thing does move: a column's principal angle and the outline of either entity are now worked out before the nodes are added, not between the two nodes. The section functions receive the entity, and for panels the story height, but not the frame, so this should make no difference. Node and member creation, which decides the numbering, keeps its order, and Source is still called once per vertical member.

The weakened second axis becomes a single bool. A column sets it when it is wall-like and the materials setting asks for it; a panel sets it when it is not column-like. Both cases lead to the same 1e-6 today, so the value belongs next to the polygon call in the shared function, where the reason for the order is visible as well.

Point loads are the second duplicated rule. AddPanel walks the chain and adds every load at walked + load.position, while TevComputeBeamFixedEndForces uses load.position directly. Both reject loads more than 1e-7 outside the span, both turn the sign of the value, and both send kind 0 to the first four values and the other kinds to the last four. A beam is simply a piece that starts at 0, so one helper with a start distance serves both.

For a chain of pieces 4 and 3 long, a load at 1 on the second piece gives a = 5 on a length of 7, before and after. A load at 3.5 on that piece gives a = 7.5, and length - a is -0.5, so it is dropped both ways. For a beam of length 6 with a load at 2, the helper computes 0 + 2 and passes 2 and 6 exactly as the present loop does. The helper also tests length <= 0, which is harmless for beams because they are skipped earlier in that case.

Beam ends are the third rule. AddBeamsAtColumn has mirrored branches for the first and second end, AddBeamsAtBeamNode has another pair, and further down it selects the fields again with conditional expressions. I replace these with an end index of 0 or 1 and one function that writes the node id and the rigid zone together. TevSnapMemberEndToOutline already takes that index as an argument, so it fits directly.

It is tempting to let that function work out the rigid zone from the node's Analysis() point. I leave this to the callers, because the panel case subtracts mid and then top->dx, which can round differently from subtracting the node's sum, and a node found within a tolerance may not sit exactly at mid. With an end at x = 5, a middle at 3 and an offset of 0.1, the zone stays 1.9 by the same subtractions as now. SplitColumnsAtBeams replaces only the node id and must leave the zone alone, so it uses just the node selector.

Two small places follow from this. BuildModel looks the column's member up again by handle right after AddColumn made it; once AddColumn returns the member, that lookup has no purpose. The torsion formula 0.141 times the area squared, written once for columns and once for beams, becomes one function with the same order of multiplication.

No public function changes its signature or its result, so the solver, the export and the stiffness condensation have nothing to adapt. A test should pin down a story with an eccentric column, a wall panel whose chain has two pieces with point loads, and beams arriving by their first and by their second node. It should check node ids and levels, the offsets on both nodes, i2 of the panel, the eight fixed-end values and both rigid zones, and those expectations hold equally for the present code.

@@ -232,6 +232,56 @@
   return TevStructSubView(settings, TevStructSub::kMaterials);
 }
 
+// The torsion constant of a square section of the given area: side 0.5 has area 0.25 and gets
+// 0.141 * 0.0625 = 0.0088.
+double SquareTorsion(double area) { return 0.141 * area * area; }
+
+// Adds the point loads of a piece that begins at start on a span of the given length, fixed at
+// both ends, to the target's fixed-end values. The first four numbers take loads of kind 0, the
+// last four those of the other kinds.
+void AddPointLoads(const TEV_BEAM_ENTITY& piece, double start, double length, TEV_BEAM_ENTITY& target) {
+  for (const TevPointLoad& load : piece.pointLoads) {
+    const double a = start + load.position;
+    // Loads off the span are dropped, with 1e-7 allowed at either end for rounding; a span without
+    // length takes none.
+    if (length <= 0 || a < -1e-7 || length - a < -1e-7) continue;
+    // The list keeps a downward load with its sign turned.
+    TevAddPointLoadFixedEnds(-load.value, a, length, target.fixedEnd.data() + (load.kind == 0 ? 0 : 4));
+  }
+}
+
+// The point loads of a panel's whole chain on one span fixed at both ends, added to the first
+// panel's values.
+void AddChainPointLoads(TEV_BEAM_ENTITY& panel) {
+  std::vector<const TEV_ENTITY*> pieces;
+  double length = 0;
+  for (const TEV_ENTITY* m = &panel; m; m = TevNextMemberAt(1, m)) {
+    if (!pieces.empty() && m == &panel) break;  // a closed ring of panels
+    pieces.push_back(m);
+    length += TevEntitySpan(*m);
+  }
+  // Positions are turned into distances from the start of the chain: after a first piece of length
+  // 4, a load at 1 on the second piece, 3 long, acts at 5 on a span of 7.
+  double walked = 0;
+  for (const TEV_ENTITY* m : pieces) {
+    if (auto* piece = dynamic_cast<const TEV_BEAM_ENTITY*>(m)) AddPointLoads(*piece, walked, length, panel);
+    walked += TevEntitySpan(*m);
+  }
+}
+
+// The end of the beam that stands on the node: 0 its first, 1 its second.
+int EndAt(const TEV_BEAM_ENTITY& beam, const TEV_NODE& node) { return beam.GetNode(0) == &node ? 0 : 1; }
+
+int32_t& EndNode(TevFrameMember& member, int end) { return end == 0 ? member.nodeI : member.nodeJ; }
+
+// Joins a beam's end to a frame node. The rigid stretch runs from the node's analysis point to
+// where the beam begins; the callers measure it, each from the point it worked with.
+void JoinBeamEnd(TevFrameMember& member, int end, const TevFrameNode& node, const GeoPoint2& rigid) {
+  EndNode(member, end) = node.id;
+  double* zone = end == 0 ? member.endI : member.endJ;
+  zone[0] = rigid.x, zone[1] = rigid.y;
+}
+
 // The build of one frame: the stories one after another, the state of the
 // story at hand, and the entities' source indexes.
 class Builder {
@@ -243,7 +293,22 @@
   bool Setting(TevSubRecord sub, size_t offset) const { return TevStructSubView(frame_.settings, sub).Flag(offset); }
   double UnitWeight() const { return Materials(frame_.settings).Double(TevMaterials::kConcreteUnitWeight); }
   int32_t Source(TEV_ENTITY& entity);
-  void AddColumn(TEV_COLUMN_ENTITY& column, double x, double y, int storyIndex);
+  // What a column or a panel brings to its vertical member; the nodes and the member are made from
+  // it by AddVertical alone.
+  struct VerticalMember {
+    int32_t key = 0;
+    uint8_t subkind = TEV_FRAME_ORDINARY;
+    GeoPoint2 plan{0, 0};  // where both nodes stand
+    double foot = 0;       // absolute level of the lower node
+    double height = 0;
+    double angle = 0;  // of the section, in degrees
+    std::vector<GeoPoint2> outline;
+    double weight = 0;
+    bool freeTop = false;         // the top has lateral equations of its own
+    bool weakSecondAxis = false;  // a wall: next to no stiffness about its second axis
+  };
+  TevFrameMember& AddVertical(TEV_ENTITY& entity, const VerticalMember& part, int storyIndex);
+  TevFrameMember& AddColumn(TEV_COLUMN_ENTITY& column, double x, double y, int storyIndex);
   // The vertical member of a panel's chain (called for its first member).
   void AddPanel(TEV_BEAM_ENTITY& panel, int storyIndex);
   TevFrameMember& AddBeam(TEV_BEAM_ENTITY& beam, int storyIndex);
@@ -286,49 +351,64 @@
     member->modulus = member->IsBeam() ? beam : member->subkind == TEV_FRAME_PANEL_COLUMN ? panel : column;
 }
 
-void Builder::AddColumn(TEV_COLUMN_ENTITY& column, double x, double y, int storyIndex) {
-  const double height = column.GetHeight(storyHeight_);
-  // A column's foot in the story above may be this same point. The node then changes from a foot
-  // to a top and takes the lower story's level, which works because the upper story was built
+TevFrameMember& Builder::AddVertical(TEV_ENTITY& entity, const VerticalMember& part, int storyIndex) {
+  const GeoPoint2 plan = part.plan;
+  // The foot of a member in the story above may be this same point. The node then changes from a
+  // foot to a top and takes the lower story's level, which works because the upper story was built
   // first.
-  TevFrameNode* top = model_.FindOrAddNode(x, y, storyElevation_ + column.elevation + height);
-  if (column.optionFlags & TEV_OPT_UPPER_NODE_FREE) top->ownLateral = 1;
+  TevFrameNode* top = model_.FindOrAddNode(plan.x, plan.y, part.foot + part.height);
+  if (part.freeTop) top->ownLateral = 1;
   top->kind = TEV_FRAME_NODE_TOP;
   top->level = storyLevel_;
-  TevFrameMember* member = model_.FindOrAddMember(column.handle);
+  TevFrameMember* member = model_.FindOrAddMember(part.key);
   member->kind = 1;
-  member->subkind = TEV_FRAME_ORDINARY;
+  member->subkind = part.subkind;
   member->storyIndex = storyIndex;
 
-  const std::vector<GeoPoint2> outline = column.PlanPoints();
-  const GeoPoint2 c = Centroid(outline);
   const TevFrameSections& sections = frame_.sections;
-  const double angle = sections.columnPrincipalAngle ? sections.columnPrincipalAngle(column) : column.planAngle;
-  if (sections.polygon) sections.polygon(outline, angle, &member->i1, &member->i2, &member->area);
-  // The torsion constant of a square section: side 0.5 has area 0.25 and gets 0.141 * 0.0625 =
-  // 0.0088. It uses the area just computed, so it has to follow the polygon call.
-  if (Setting(TevStructSub::kColumn, TevColumnDesign::kFlag48)) member->torsion = 0.141 * member->area * member->area;
-  // A tiny inertia rather than zero leaves the wall-like column almost no bending stiffness about
-  // its second axis.
-  if (TevColumnIsWallLike(frame_.settings, column) && Setting(TevStructSub::kMaterials, TevMaterials::kAnalysis292)) member->i2 = 1e-6;
-  // The node stays at the plan point and carries the way to the section's centroid as an offset.
-  // The foot gets the same offset below, which keeps the member's axis vertical.
-  top->dx = c.x - x, top->dy = c.y - y;
+  if (sections.polygon) sections.polygon(part.outline, part.angle, &member->i1, &member->i2, &member->area);
+  // A tiny inertia rather than zero. This must come after the polygon call, which writes i2.
+  if (part.weakSecondAxis) member->i2 = 1e-6;
+  // The nodes stay at the plan point and carry the way to the section's centroid as an offset. Top
+  // and foot get the same one, which keeps the member's axis vertical.
+  const GeoPoint2 c = Centroid(part.outline);
+  const double dx = c.x - plan.x, dy = c.y - plan.y;
+  top->dx = dx, top->dy = dy;
   // For a vertical member this is the centroid in plan coordinates, whereas a beam's end vectors
   // are measured from the analysis point of its node.
   member->endI[0] = c.x, member->endI[1] = c.y;
   member->nodeJ = top->id;
-  const double dx = top->dx, dy = top->dy;
-  TevFrameNode* bottom = model_.FindOrAddNode(x, y, storyElevation_ + column.elevation);
+  TevFrameNode* bottom = model_.FindOrAddNode(plan.x, plan.y, part.foot);
   bottom->kind = TEV_FRAME_NODE_BASE;
   bottom->level = storyLevel_;
   bottom->dx = dx, bottom->dy = dy;
   member->nodeI = bottom->id;
-  member->source = Source(column);
-  member->length = height;
-  member->weight = TevEntityNetArea(column) * UnitWeight();
-  member->cosine = std::cos(angle * kDegree);
-  member->sine = std::sin(angle * kDegree);
+  member->source = Source(entity);
+  member->length = part.height;
+  member->weight = part.weight;
+  member->cosine = std::cos(part.angle * kDegree);
+  member->sine = std::sin(part.angle * kDegree);
+  return *member;
+}
+
+TevFrameMember& Builder::AddColumn(TEV_COLUMN_ENTITY& column, double x, double y, int storyIndex) {
+  const TevFrameSections& sections = frame_.sections;
+  VerticalMember part;
+  part.key = column.handle;
+  part.subkind = TEV_FRAME_ORDINARY;
+  part.plan = {x, y};
+  part.foot = storyElevation_ + column.elevation;
+  part.height = column.GetHeight(storyHeight_);
+  part.angle = sections.columnPrincipalAngle ? sections.columnPrincipalAngle(column) : column.planAngle;
+  part.outline = column.PlanPoints();
+  part.weight = TevEntityNetArea(column) * UnitWeight();
+  part.freeTop = (column.optionFlags & TEV_OPT_UPPER_NODE_FREE) != 0;
+  part.weakSecondAxis =
+      TevColumnIsWallLike(frame_.settings, column) && Setting(TevStructSub::kMaterials, TevMaterials::kAnalysis292);
+  TevFrameMember& member = AddVertical(column, part, storyIndex);
+  // Uses the area AddVertical has just filled in.
+  if (Setting(TevStructSub::kColumn, TevColumnDesign::kFlag48)) member.torsion = SquareTorsion(member.area);
+  return member;
 }
 
 void Builder::AddPanel(TEV_BEAM_ENTITY& panel, int storyIndex) {
@@ -337,76 +417,34 @@
   for (int i = 0; i < 8; ++i) panel.fixedEnd[i] = 0;
   const double chain = TevChainAxisLength(panel);
   const bool columnLike = TevPanelIsColumnLike(frame_.settings, panel, chain);
-  if (!columnLike) {
-    // The point loads of the whole chain on one span fixed at both ends.
-    std::vector<const TEV_ENTITY*> pieces;
-    double length = 0;
-    for (const TEV_ENTITY* m = &panel; m; m = TevNextMemberAt(1, m)) {
-      if (!pieces.empty() && m == &panel) break;  // a closed ring of panels
-      pieces.push_back(m);
-      length += TevEntitySpan(*m);
-    }
-    double walked = 0;
-    for (const TEV_ENTITY* m : pieces) {
-      if (auto* piece = dynamic_cast<const TEV_BEAM_ENTITY*>(m))
-        for (const TevPointLoad& load : piece->pointLoads) {
-          // Positions are turned into distances from the start of the chain: after a first piece
-          // of length 4, a load at 1 on the second piece, 3 long, acts at 5 on a span of 7.
-          const double a = walked + load.position;
-          // Loads off the chain are dropped, with 1e-7 allowed at either end for rounding; a chain
-          // without length takes none.
-          if (length <= 0 || a < -1e-7 || length - a < -1e-7) continue;
-          // The list keeps a downward load with its sign turned.
-          TevAddPointLoadFixedEnds(-load.value, a, length, panel.fixedEnd.data() + (load.kind == 0 ? 0 : 4));
-        }
-      walked += TevEntitySpan(*m);
-    }
-  }
+  if (!columnLike) AddChainPointLoads(panel);
   const GeoSegment2 line = PanelChainLine(panel);
-  const GeoPoint2 mid = Middle(line);
+  const std::array<GeoPoint2, 4> band = TevThickLineBand(line.p1, line.p2, panel.thickness, panel.delta);
   const TevFrameSections& sections = frame_.sections;
+  VerticalMember part;
+  // The added constant keeps this vertical member apart from the panel's beam, which AddBeam files
+  // under the plain handle. Without it the two would be one member.
+  part.key = panel.handle + TEV_FRAME_PANEL_KEY;
+  part.subkind = TEV_FRAME_PANEL_COLUMN;
+  part.plan = Middle(line);
+  part.foot = storyElevation_ + panel.elevation;
+  part.height = panel.height;
   // A wall panel's section is turned by 90 degrees from its plan direction; a column-like panel
   // takes its principal angle when the sections supply one, else its plan angle.
-  double angle = panel.planAngle + 90;
-  if (columnLike) angle = sections.panelPrincipalAngle ? sections.panelPrincipalAngle(panel, storyHeight_) : panel.planAngle;
-
-  TevFrameNode* top = model_.FindOrAddNode(mid.x, mid.y, storyElevation_ + panel.elevation + panel.height);
-  top->kind = TEV_FRAME_NODE_TOP;
-  top->level = storyLevel_;
-  // The added constant keeps this vertical member apart from the panel's beam, which AddBeam files
-  // under the plain handle. Without it the two would be one member.
-  TevFrameMember* member = model_.FindOrAddMember(panel.handle + TEV_FRAME_PANEL_KEY);
-  member->kind = 1;
-  member->subkind = TEV_FRAME_PANEL_COLUMN;
-  member->storyIndex = storyIndex;
-  const std::array<GeoPoint2, 4> band = TevThickLineBand(line.p1, line.p2, panel.thickness, panel.delta);
-  const std::vector<GeoPoint2> outline(band.begin(), band.end());
-  const GeoPoint2 c = Centroid(outline);
-  if (sections.polygon) sections.polygon(outline, angle, &member->i1, &member->i2, &member->area);
-  // A wall keeps next to no stiffness about its second axis, and this must come after the polygon
-  // call, which writes i2.
-  if (!columnLike) member->i2 = 1e-6;
-  top->dx = c.x - mid.x, top->dy = c.y - mid.y;
-  member->endI[0] = c.x, member->endI[1] = c.y;
-  member->nodeJ = top->id;
-  const double dx = top->dx, dy = top->dy;
-  TevFrameNode* bottom = model_.FindOrAddNode(mid.x, mid.y, storyElevation_ + panel.elevation);
-  bottom->kind = TEV_FRAME_NODE_BASE;
-  bottom->level = storyLevel_;
-  bottom->dx = dx, bottom->dy = dy;
-  member->nodeI = bottom->id;
-  member->source = Source(panel);
-  member->length = panel.height;
-  member->weight = chain * panel.thickness * panel.height * UnitWeight();
-  member->topLoads[0] = member->topLoads[1] = 0;
+  part.angle = panel.planAngle + 90;
+  if (columnLike)
+    part.angle = sections.panelPrincipalAngle ? sections.panelPrincipalAngle(panel, storyHeight_) : panel.planAngle;
+  part.outline.assign(band.begin(), band.end());
+  part.weight = chain * panel.thickness * panel.height * UnitWeight();
+  part.weakSecondAxis = !columnLike;
+  TevFrameMember& member = AddVertical(panel, part, storyIndex);
+  member.topLoads[0] = member.topLoads[1] = 0;
   if (!columnLike) {
     // One total for each load group, taken by size without regard to sign: entries of 30 and -20
     // give 50. A column-like panel keeps the zeros set above.
-    member->topLoads[0] = std::fabs(panel.fixedEnd[2]) + std::fabs(panel.fixedEnd[3]);
-    member->topLoads[1] = std::fabs(panel.fixedEnd[6]) + std::fabs(panel.fixedEnd[7]);
-  }
-  member->cosine = std::cos(angle * kDegree);
-  member->sine = std::sin(angle * kDegree);
+    member.topLoads[0] = std::fabs(panel.fixedEnd[2]) + std::fabs(panel.fixedEnd[3]);
+    member.topLoads[1] = std::fabs(panel.fixedEnd[6]) + std::fabs(panel.fixedEnd[7]);
+  }
 }
 
 TevFrameMember& Builder::AddBeam(TEV_BEAM_ENTITY& beam, int storyIndex) {
@@ -446,17 +484,11 @@
     GeoSegment2 line = TevMemberCentreLine(*beam);
     // The node at hand decides which end is filled; the other end is set when its own node is
     // visited, perhaps with a different kind of joint.
-    if (beam->GetNode(0) == &node) {
-      TevSnapMemberEndToOutline(edges.data(), static_cast<int>(edges.size()), &line, 0, analysis);
-      member.nodeI = r->id;
-      // The stiff stretch from the analysis point to where the beam begins: with the analysis
-      // point at x = 2 and the snapped end at 2.25 it is 0.25 along x.
-      member.endI[0] = line.p1.x - analysis.x, member.endI[1] = line.p1.y - analysis.y;
-    } else {
-      TevSnapMemberEndToOutline(edges.data(), static_cast<int>(edges.size()), &line, 1, analysis);
-      member.nodeJ = r->id;
-      member.endJ[0] = line.p2.x - analysis.x, member.endJ[1] = line.p2.y - analysis.y;
-    }
+    const int end = EndAt(*beam, node);
+    TevSnapMemberEndToOutline(edges.data(), static_cast<int>(edges.size()), &line, end, analysis);
+    const GeoPoint2 tip = end == 0 ? line.p1 : line.p2;
+    // With the analysis point at x = 2 and the snapped end at 2.25 the stretch is 0.25 along x.
+    JoinBeamEnd(member, end, *r, {tip.x - analysis.x, tip.y - analysis.y});
   }
 }
 
@@ -475,14 +507,9 @@
     TevFrameMember& member = AddBeam(*beam, storyIndex);
     GeoSegment2 axis = TevMemberCentreLine(*beam);
     TevMemberAxis(*beam, &axis);
-    const bool first = beam->GetNode(0) == &node;
-    if (first) {
-      member.nodeI = s->id;
-      member.endI[0] = axis.p1.x - p.x, member.endI[1] = axis.p1.y - p.y;
-    } else {
-      member.nodeJ = s->id;
-      member.endJ[0] = axis.p2.x - p.x, member.endJ[1] = axis.p2.y - p.y;
-    }
+    const int end = EndAt(*beam, node);
+    const GeoPoint2 tip = end == 0 ? axis.p1 : axis.p2;
+    JoinBeamEnd(member, end, *s, {tip.x - p.x, tip.y - p.y});
     // Panels stay joined to the beam node, while an ordinary beam may be moved to a panel's top
     // below.
     if (beam->IsPanel()) continue;
@@ -504,12 +531,9 @@
     // The point is computed as in AddPanel, so that the top made there is found with its offset
     // already set. This is another reason for adding the story's panels before its nodes.
     TevFrameNode* top = model_.FindOrAddNode(mid.x, mid.y, storyElevation_ + nearest->elevation + nearest->height);
-    const GeoPoint2 end = first ? axis.p1 : axis.p2;
-    double* vector = first ? member.endI : member.endJ;
-    (first ? member.nodeI : member.nodeJ) = top->id;
     // Replaces the vector to the beam node by one from the panel top's analysis point: an end at x
     // = 5, a middle at 3 and an offset of 0.1 leave 1.9.
-    vector[0] = end.x - mid.x - top->dx, vector[1] = end.y - mid.y - top->dy;
+    JoinBeamEnd(member, end, *top, {tip.x - mid.x - top->dx, tip.y - mid.y - top->dy});
   }
 }
 
@@ -540,12 +564,11 @@
       if (!node) continue;
       TEV_COLUMN_ENTITY* column = FirstColumn(*node);
       // Added before the beams, which need its top node to join.
-      if (column) AddColumn(*column, node->x, node->y, index);
+      const TevFrameMember* standing = column ? &AddColumn(*column, node->x, node->y, index) : nullptr;
       const std::vector<TEV_BEAM_ENTITY*> beams = BeamLike(frame_.settings, *node);
       if (beams.empty()) continue;
       if (column) {
-        // Finds the member AddColumn has just made for this handle.
-        AddBeamsAtColumn(beams, *node, *model_.FindOrAddMember(column->handle), *column, index);
+        AddBeamsAtColumn(beams, *node, *standing, *column, index);
         continue;
       }
       // With no column in this story, the beams may join one that stands on the point from above.
@@ -615,7 +638,7 @@
       if (!found) continue;
       // The member list may have grown: reach the beam again by index.
       beamMember = model_.members[b].get();
-      (end == 0 ? beamMember->nodeI : beamMember->nodeJ) = found->id;
+      EndNode(*beamMember, end) = found->id;
     }
   }
 }
@@ -660,7 +683,7 @@
     const double h = beam->height;
     member->i2 = 0;
     if (sections.beam) sections.beam(*beam, width, member->length, h, &member->i1, &member->area);
-    if (torsion) member->torsion = 0.141 * member->area * member->area;
+    if (torsion) member->torsion = SquareTorsion(member->area);
     if (BeamFramesIntoWall(*beam, sections, frame.settings)) {
       const double lc = ChainLength(*beam);
       // The reduction for deep beams and beams in line with a wall: with h = 1 and lc = 2 the
@@ -764,12 +787,8 @@
     for (int i = 0; i < 8; ++i) beam->fixedEnd[i] = 0;
     // Such a beam keeps zeros; the division by the length below would fail for it.
     if (length <= 0) continue;
-    for (const TevPointLoad& load : beam->pointLoads) {
-      const double a = load.position;
-      if (a < -1e-7 || length - a < -1e-7) continue;
-      // The list keeps a downward load with its sign turned.
-      TevAddPointLoadFixedEnds(-load.value, a, length, beam->fixedEnd.data() + (load.kind == 0 ? 0 : 4));
-    }
+    // The beam is the only piece on its span, so its loads count from 0.
+    AddPointLoads(*beam, 0, length, *beam);
     // The beam's own weight spread over its span: 18 over a length of 6 is 3, and a wall load of
     // 500 adds 0.5 when the settings give wall loads on beams. It goes into the first four values,
     // together with the point loads of kind 0.
